The tab strip tests check tile widths only with the default least and greatest width, check scrolling and revealing only with tiles of 132 px, and never give the tooltip a rule for which characters can be drawn. `TabStripLayout` accepts all of these from its caller, so a mistake that ignores a given limit, or unescapes a character the caller refuses, would go unnoticed. Please cover tile and list widths under other limits, scrolling and revealing at another tile width, and tooltips whose address contains characters the caller refuses. The existing checks should stay as they are.

The loop that checks tile widths calls `TabStripLayout::tabWidth(c.area, c.tabs, c.framed)` and stops there. The function also takes `minWidth` and `maxWidth`, which default to `kMinTabWidth` (132) and `kMaxTabWidth` (232). Likewise, the last tooltip check calls `tileTooltip("Docs", escaped, false)` and leaves the fourth parameter, `drawable`, empty. These optional parameters are part of the interface, and the present checks say nothing about them.

The gap matters because the likely mistakes are silent. If `tabWidth` used `kMinTabWidth` somewhere in place of `minWidth`, a check with the defaults would still pass, because the two values are equal there. The scrolling checks have a similar weakness: `restingOffset` and `revealOffset` are called with a literal 132, which is also the default least width, so a constant used in place of the `tabWidth` parameter would give the same answers. The remedy is to choose inputs where the default and the given value lead to different results.

For widths I want a separate table rather than two more columns in the existing one. Extra columns would repeat 132 and 232 in rows that are there to check the defaults, and those rows would then no longer go through the default arguments at all. The new table states both limits in each row, and it also checks `listWidth` with the tile width just computed, because the list has to match the tiles it shows. Both failure messages include the least width, since area and tab count alone do not identify a row.

Two inputs show the difference. Eight unframed tabs in 1000 px do not fit at 132, because they need 1056, so the default limits give seven tiles of 142. With a least width of 100 all eight fit, and each gets 1000 / 8 = 125. Three framed tabs in 1000 px have 912 px after the reserve of 88, which is 304 each. The default greatest width holds them at 232, while a greatest width of 300 gives 300 and a list of 900. An implementation that ignored either argument would fail one of these rows.

The overflow rows need exact arithmetic. Twenty framed tabs with a least width of 100 have 912 px, which holds nine tiles. Since 912 / 9 is a little over 101, the whole-pixel width is 101 and the list is 909. Unframed with a least width of 160, six tiles fit in 1000 px, which gives 166 each and a list of 996. At the other extreme, a framed area of 50 px is smaller than the reserve, so the tile should stay at its least width, here 100, and the list should have no width.

The scrolling and revealing checks carry on from the 101 px tiles and the 909 px list, so the numbers describe one consistent strip. Twenty such tiles span 2020 px, which is eleven whole tiles beyond the viewport, so the track needs no spare room and the greatest offset is 1111. With a viewport of 1000, twelve tiles overflow by 212, so the track keeps three tiles of travel and is 1303 wide. The offsets 50 and 51 lie on either side of half a tile and should rest at 0 and 101. Revealing tile 12 from offset 0 needs 404, exactly four tiles, and tile 2 from offset 505 should move back to 202.

For tooltips, one address contains an escaped é and an escaped U+092D. Without a rule, both should be readable. With a rule that refuses only U+092D, é should stay readable and `%E0%A4%AD` should stay escaped, which shows that the refusal applies to a character and not to the whole address. I also want a character above U+FFFF, because `drawable` takes a `char32_t`: a rule that accepts only values below 0x10000 must see the whole code point, not two surrogates that it would accept one by one. A private tab should keep its fixed tooltip whatever rule is given.

I avoid checking what an accept-everything rule does with spaces or direction marks, because the interface comment does not settle that. The expected values follow from the interface comments and the existing expectations, and a run against the library still has to confirm them. No include is needed, since the lambdas convert to the `std::function` parameter that the class header already declares.

@@ -32,6 +32,31 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(TabStripLayout::tabWidth(c.area, c.tabs, c.framed), c.width) << c.area << " " << c.tabs;
+}
+
+TEST(TabStripLayoutTest, WidthsFollowTheLimitsGiven) {
+  struct Case {
+    double area;
+    qsizetype tabs;
+    bool framed;
+    double minWidth, maxWidth, width, listWidth;
+  } const cases[] = {
+      {1000, 3, false, 132, 300, 300, 1000},
+      {1000, 3, true, 132, 300, 300, 900},
+      {1000, 3, true, 132, 180, 180, 540},
+      // Too many at the default least width, but all fit at 100.
+      {1000, 8, false, 100, 232, 125, 1000},
+      // More than fit: nine tiles share 912, six share 1,000.
+      {1000, 20, true, 100, 232, 101, 909},
+      {1000, 20, false, 160, 232, 166, 996},
+      {50, 1, true, 100, 232, 100, 0},
+  };
+  for (const auto& c : cases) {
+    const double width = TabStripLayout::tabWidth(c.area, c.tabs, c.framed, c.minWidth, c.maxWidth);
+    EXPECT_DOUBLE_EQ(width, c.width) << c.area << " " << c.tabs << " " << c.minWidth;
+    EXPECT_DOUBLE_EQ(TabStripLayout::listWidth(c.area, c.tabs, width, c.framed), c.listWidth)
+        << c.area << " " << c.tabs << " " << c.minWidth;
+  }
 }
 
 TEST(TabStripLayoutTest, TheListShowsWholeTilesAndFramedIsOnlyAsWideAsItsTabs) {
@@ -79,6 +104,12 @@
   EXPECT_DOUBLE_EQ(TabStripLayout::restingOffset(60, 132, 1056), 0);
   EXPECT_DOUBLE_EQ(TabStripLayout::restingOffset(5000, 132, 1056), 1056);
   EXPECT_DOUBLE_EQ(TabStripLayout::restingOffset(-10, 132, 1056), 0);
+
+  // The same with tiles of another width: nine of 101 in view, then a viewport that cuts one.
+  EXPECT_DOUBLE_EQ(TabStripLayout::trackWidth(20, 101, 909), 2020);
+  EXPECT_DOUBLE_EQ(TabStripLayout::trackWidth(12, 101, 1000), 1000 + 3 * 101);
+  EXPECT_DOUBLE_EQ(TabStripLayout::restingOffset(50, 101, 1111), 0);
+  EXPECT_DOUBLE_EQ(TabStripLayout::restingOffset(51, 101, 1111), 101);
 }
 
 TEST(TabStripLayoutTest, RevealMovesAsLittleAsPossible) {
@@ -96,6 +127,10 @@
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(TabStripLayout::revealOffset(c.active, 132, c.offset, c.viewport, c.max), c.target)
         << c.active;
+
+  // Tiles of 101 that fill the viewport exactly: the right edges meet where a tile starts.
+  EXPECT_DOUBLE_EQ(TabStripLayout::revealOffset(12, 101, 0, 909, 1111), 4 * 101);
+  EXPECT_DOUBLE_EQ(TabStripLayout::revealOffset(2, 101, 505, 909, 1111), 2 * 101);
 }
 
 TEST(TabStripLayoutTest, DropGapCountsBeforeTheTileIsTakenOut) {
@@ -130,4 +165,19 @@
       QStringLiteral("Docs\n") + foundation::cutForDisplay(letters + QString(1024 * 1024, QChar(0x092D))));
 }
 
+TEST(TabStripLayoutTest, TooltipLeavesEscapedWhatIsNotDrawable) {
+  const QString url = QStringLiteral("https://d.example/caf%C3%A9/%E0%A4%AD");
+  EXPECT_EQ(TabStripLayout::tileTooltip("Docs", url, false),
+            QStringLiteral("Docs\nhttps://d.example/café/") + QChar(0x092D));
+  // Only the refused character stays escaped, not the whole address.
+  const auto allButOne = [](char32_t c) { return c != 0x092D; };
+  EXPECT_EQ(TabStripLayout::tileTooltip("Docs", url, false, allButOne),
+            QStringLiteral("Docs\nhttps://d.example/café/%E0%A4%AD"));
+  // Asked about the whole code point, not about its surrogates.
+  const auto belowSurrogatePairs = [](char32_t c) { return c < 0x10000; };
+  EXPECT_EQ(TabStripLayout::tileTooltip("Docs", "https://d.example/%F0%9F%98%80", false, belowSurrogatePairs),
+            QStringLiteral("Docs\nhttps://d.example/%F0%9F%98%80"));
+  EXPECT_EQ(TabStripLayout::tileTooltip("Private tab", url, true, allButOne), "Private tab");
+}
+
 }  // namespace
